CefViewDelegate declares OnParentViewChanged, described as "The view was added to or removed from a parent view", but the core never sends it. A program that overrides it to learn which window its view sits in waits for a call that does not come.

Each delegate of a view added to a Views window should hear that it was added. When that window is destroyed, it should hear that the view left, before the window's own delegate hears OnWindowDestroyed. A delegate that closes the window from inside the "added" call must leave no browser behind.

AddViewToWindow is where a view joins a Views window. It appends the view to the window's children, records the window in the browser view, and then either attaches an existing browser or creates a new one. At no point does it tell the view's own delegate about the new parent. DestroyWindow is the counterpart: it destroys the browsers of the children, destroys the engine's window, detaches the window object and calls OnWindowDestroyed on the window's delegate. The view's delegate hears nothing about its parent there either.

The interface promises more than that. CefViewDelegate has OnParentViewChanged with the view, a flag for added or removed, and the parent. Its default body is empty, so sending it costs nothing to a program that does not override it, and a program that does finally gets what the declaration describes. These two functions are the natural senders, because the core carries out both events itself and needs no new report from the engine.

I want one small helper in the anonymous namespace, NotifyParentViewChanged, which asks the view for its delegate through GetDelegate and makes the call when there is one. Going through CefView rather than BrowserViewImpl means that a child which is not a browser view is treated the same way. That matters because AddViewToWindow returns early for such a child, and that early exit has to send the call as well.

The position of the "added" call needs thought, because it is program code running in the middle of the core's work. For a popup's view the browser already exists, so I set its window and attach it first, and notify afterwards. If the delegate then force-closes the browser, the browser already knows its window, so the close can take the window with it. Notifying before set_window would leave the browser with no window at that moment, and the close would miss it.

For an ordinary view there is no browser yet, so I notify before NewBrowser. Notifying at the very end instead looks tempting, since GetBrowser would already answer, but OnBrowserCreated and OnAfterCreated run before that point and may close the window. The delegate would then hear "removed" before "added". Sending the call first keeps the order right, at the price that GetBrowser is still null inside it. OnBrowserCreated remains the place to pick up the browser.

Calling first means checking afterwards. If the delegate closes the window inside the call, DestroyWindow removes its entry from windows_, and going on to NewBrowser would make a browser for a window that no longer exists, one that would linger until shutdown. So I return when windows_ no longer has the window's identifier. I also return when the view has gained a browser in the meantime, which happens if the delegate puts it into a second window from inside the call; creating another would orphan the first. The same check applies to a window that was already gone on entry. Whether AddChildView lets such a window through still has to be checked, but a browser without a window is no use there either.

The window pointer needs protection too. AddViewToWindow takes a raw WindowImpl pointer, and a delegate that closes the window may also drop the last reference to it. I hold a CefRefPtr for the length of the function, so that reading window->id() after the call is safe.

On the way out, the loop in DestroyWindow walks the window's live children list. I take a copy before it, because I need the views again after Detach, which drops the window's own list. The copy also means that a delegate adding a view during this phase cannot disturb the iteration. The "removed" calls go after Detach and before OnWindowDestroyed. By then the browsers are gone and the window object is inert, so a delegate may put its view into another window without a later Detach undoing that. The window's delegate still hears last, which fits its documented job of dropping every reference to the window and its views.

There is one more consequence in OnPopupRequested. When the framework makes its own window for a popup, it calls AddViewToWindow, then ShowWindow, then FocusBrowser, with no check in between. Until now adding a view that already had a browser ran no program code, so the window was sure to be there. With the new call the delegate may close it, and ShowWindow would be asked to show an identifier that the engine has already destroyed. I therefore show and focus only while windows_ still has the window. The existing test for kClosed after that block handles the browser that went with it.

Take a window with identifier 1 and one browser view whose delegate records its calls. Today, adding the view and then destroying the window gives OnBrowserCreated and OnBrowserDestroyed, and no OnParentViewChanged at all. With the change, the record reads OnParentViewChanged with true, OnBrowserCreated, OnBrowserDestroyed, OnParentViewChanged with false, and then the window's delegate gets OnWindowDestroyed. If the delegate instead closes window 1 inside the first call, and the window's CanClose agrees, the record is true followed by false, and no browser is ever created.

I considered comparing the view's recorded window with the new one, so as to report a move as a removal from the old window. But the core does not take the view out of the earlier window's children when it is added elsewhere, so such a report would be untrue. Pairing the calls per parent follows the children lists as they are: each window that holds the view announces it once when it is added and once when that window goes, and the parent argument says which window is meant.

Tests should pin the order of calls for an ordinary view and for a popup's view, and that the parent passed is the window in question. They should also cover a delegate that closes the window from the "added" call, checking that live_browsers and live_windows return to their earlier values, both for a program's window and for the framework's own popup window. A view without a delegate should go through the same paths silently. The comment on the close sequence should mention the new step, since that is where a reader looks for the order of callbacks.

@@ -72,6 +72,16 @@
   offered.suggested_name = platform_base::Utf8ToUtf16(SafeDownloadFileName(
       platform_base::Utf16ToUtf8(info.suggested_name), info.url));
   return offered;
+}
+
+// Tells the delegate of |view|, if it has one, that the view was added to
+// |parent| or, with |added| false, has left it. The delegate is the
+// program's: it may close windows and browsers from inside this call.
+void NotifyParentViewChanged(CefRefPtr<CefView> view,
+                             bool added,
+                             CefRefPtr<CefView> parent) {
+  if (auto delegate = view->GetDelegate())
+    delegate->OnParentViewChanged(view, added, parent);
 }
 
 CefRefPtr<CefLifeSpanHandler> LifeSpanHandlerOf(BrowserImpl* browser) {
@@ -369,10 +379,15 @@
 }
 
 void Core::AddViewToWindow(WindowImpl* window, CefRefPtr<CefView> view) {
+  // The view's delegate may close the window, and the program then drop its
+  // last reference, while this runs.
+  CefRefPtr<WindowImpl> keep(window);
   window->AppendChild(view);
   CefRefPtr<CefBrowserView> browser_view = view->AsBrowserView();
-  if (!browser_view)
-    return;
+  if (!browser_view) {
+    NotifyParentViewChanged(view, true, window);
+    return;
+  }
   auto* impl = static_cast<BrowserViewImpl*>(browser_view.get());
   impl->set_window(window);
   CefRefPtr<BrowserImpl> browser = impl->browser();
@@ -380,8 +395,18 @@
     // A popup's view: its browser exists since the page asked for it.
     browser->set_window(window->id());
     engine().AttachBrowser(browser->id(), window->id());
-    return;
-  }
+    // Only now: a delegate that closes the browser from inside this call
+    // closes the window with it.
+    NotifyParentViewChanged(view, true, window);
+    return;
+  }
+  // Before the browser is made: the callbacks that follow may close the
+  // window, and the delegate must not hear that the view left it first.
+  NotifyParentViewChanged(view, true, window);
+  // The delegate may have closed the window, or put the view into another
+  // one, where it has its browser by now.
+  if (!windows_.count(window->id()) || impl->browser())
+    return;
   browser = NewBrowser(impl->client(), impl->url(), 0);
   browser->set_window(window->id());
   browser->set_view(impl);
@@ -449,7 +474,10 @@
 // page's beforeunload. When the page agrees, the client's DoClose is asked;
 // unless it takes over, the framework closes the window, which now may
 // close (TryCloseBrowser answers true). Destroying the window destroys the
-// browser, and the client hears OnBeforeClose.
+// browser, and the client hears OnBeforeClose. When a Views window is gone,
+// the delegate of each view it held hears through OnParentViewChanged that
+// the view has left it; the window's own delegate hears OnWindowDestroyed
+// last.
 
 void Core::StartUnload(BrowserImpl* browser) {
   browser->set_close_state(BrowserImpl::CloseState::kUnloadPending);
@@ -552,7 +580,10 @@
     return;
   }
   CefRefPtr<WindowImpl> views_window = entry.views_window;
-  for (const auto& child : views_window->children()) {
+  // A copy: the views are told that they left the window once Detach has
+  // dropped the window's own list.
+  const std::vector<CefRefPtr<CefView>> children = views_window->children();
+  for (const auto& child : children) {
     auto view = child->AsBrowserView();
     if (!view)
       continue;
@@ -563,6 +594,10 @@
   engine().DestroyWindow(window);
   CefRefPtr<CefWindowDelegate> delegate = views_window->delegate();
   views_window->Detach();
+  // After Detach, so that a delegate may put its view into another window
+  // from inside this call.
+  for (const auto& child : children)
+    NotifyParentViewChanged(child, false, views_window.get());
   if (delegate)
     delegate->OnWindowDestroyed(views_window.get());
 }
@@ -742,8 +777,11 @@
     // core itself: none of it is the program's call.
     CefRefPtr<WindowImpl> window = NewViewsWindow(nullptr);
     AddViewToWindow(window.get(), view.get());
-    ShowWindow(window.get());
-    FocusBrowser(browser.get());
+    // The view's delegate has heard of the window and may have closed it.
+    if (windows_.count(window->id())) {
+      ShowWindow(window.get());
+      FocusBrowser(browser.get());
+    }
   }
   placing_popup_of_ = outer_popup_of;
   if (browser->close_state() == BrowserImpl::CloseState::kClosed)
